The catalog tests follow a locale tag only as far as the catalog it leads to. If a tag were split wrongly, or a deprecated region code were no longer replaced, the tests could still pass as long as the right language came out.

Please cover the language, script and region read from a tag, and the current codes that stand in for deprecated ones. Also check that a tag and its up-to-date spelling get the same answer, refusals included, and that each locale name in the catalog's list leads to its own catalog, with or without a region. Existing checks stay.

I start from what ChoosesTheImplementation observes. It parses the tag, asks isSupported, and then compares the localeName of the catalog with the expected name, or expects an UnsupportedLocale. Everything between the text of the tag and the name of the catalog is taken on trust.

That middle part has behaviour of its own. LocaleTag keeps language, script and region as they were written, and it offers canonicalLanguage and canonicalRegion for the codes with deprecated ones replaced. The header documents this with "in" to "id", "mo" to "ro", "iw" to "he", "BU" to "MM" and "DD" to "DE".

Take in-ID under the present lines. The test sees that the tag is supported and that the catalog is called id, and it is satisfied. If parse itself wrote "id" into the language field, the result would be the same and nothing would fail, although the written code would be lost. With the new case the same tag must give language "in", an empty script, region "ID", canonical language "id" and canonical region "ID", so that mistake fails on the language field.

The region is weaker still. For de-DD the catalog is the German one whatever canonicalRegion returns, because the choice depends on the language and, for Chinese, on the script. No check on localeName can therefore notice a broken region replacement. The new case expects region "DD" beside canonical region "DE", which is the only way to see it from here.

The obvious alternative is to give LocaleCase more fields and check everything in one test. I decide against it because that list also holds the empty tag, the unknown xx and EN_gb.UTF-8. Those cases are about which catalog is chosen or refused, and I would have to state parts for them that nothing here settles, such as the language of an empty tag. A separate TagPartsCase lets me list only tags whose parts are clear, and it leaves the existing cases as they are.

In TagPartsCase an empty string means that the tag has no such part. This is safe to compare, because a null QString and an empty QString are equal in Qt. The test therefore does not depend on which of the two parse leaves behind. The script has a single field, since LocaleTag offers no replacement for it.

I want the cases to separate the possible mistakes. zh_Hant has a script and no region, while de-AT has a region and no script, so a parser that assigns parts by position alone fails on one of them. zh_Hant_TW and zh-Hans-TW have all three parts and use different separators. in-BU has two deprecated codes, so both replacements have to work on the same tag.

Equality deserves a small test as well. LocaleTag compares its three fields, so zh_Hant_TW and zh-Hant-TW must be equal once parsed. On the other hand, in-ID and id-ID must differ, because the language is kept as written. That second result is easy to get wrong in calling code, and the test records it as intended. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since a failed EXPECT_EQ would probably print a LocaleTag as raw bytes.

In ChoosesTheImplementation I build a second tag from the canonical language, the written script and the canonical region. LocaleTag is a plain aggregate, so this needs no further parsing. Where the case expects a catalog, the second tag must be supported and give the same localeName. Where it expects a refusal, the second tag must be unsupported and must make catalogForLocale throw UnsupportedLocale. This catches a choice that knows only the old spelling or only the new one.

The refusal side also gains iw and iw-IL. At present he is refused, but nothing says what happens to its deprecated spelling. Since iw is replaced by he and he has no table, the expected result is again UnsupportedLocale. The message check in the catch block applies to these cases too, because it looks only at the beginning of the text and so does not depend on how the tag is written there.

On the supported side I add zh_Hant_TW, zh-Hans-TW, de-DD and mo-MD. They join a script or a deprecated code with a region, and the expected names are zh_Hant, zh, de and ro. The comment above the list explains the older codes for Indonesian and Romanian, so it gets a sentence on iw and one on the deprecated region.

A hand-written list of cases can still miss a locale. I therefore go through l10n::kLocaleNames and use each name as a tag, once alone and once with _CH behind it. Both must be supported and give a catalog with exactly that name. For zh_Hant the second form is zh_Hant_CH, which has to keep its script. I assert support before I ask for the catalog, so an unreachable name is reported with its tag and does not end in an exception. The tag with the region is stored in a QString of its own, so the loop's braced list holds two values of one type even if string concatenation yields a builder type.

EachCallMakesAFreshImplementation currently shows that two catalogs for de are unequal, and its comment tells callers to compare localeName instead. It does not check that this advice works. I add the pair in-ID and id, whose catalogs must be different objects with equal names. This is the situation in which comparing the tags or the references would wrongly suggest a change of language.

All of this concerns tests, so the program's behaviour stays the same. The new expectations come from the documented replacements and from the rule that only the language and the script Hant decide the catalog. I leave out the format of toString, because I have no firm statement of it to test against. The opening comment of the file names the subjects of the tests, so it has to mention the reading of locale tags as well.

@@ -1,5 +1,5 @@
-// The message catalog: plural selection, argument insertion, fallbacks and the choice of
-// the implementation for a locale.
+// The message catalog: plural selection, argument insertion, fallbacks, the reading of
+// locale tags and the choice of the implementation for a locale.
 #include <gtest/gtest.h>
 
 #include "l10n/qstring_print.h"
@@ -239,6 +239,65 @@
   EXPECT_EQ(en->assignmentDueDateButton(), QStringLiteral("Due date"));
 }
 
+struct TagPartsCase {
+  const char* tag;
+  // The codes as the tag has them, so a deprecated one stays as it is. Empty: the tag has no such
+  // part.
+  const char* language;
+  const char* script;
+  const char* region;
+  // The same codes with deprecated ones replaced. LocaleTag has no such replacement for scripts.
+  const char* canonicalLanguage;
+  const char* canonicalRegion;
+};
+
+void PrintTo(const TagPartsCase& c, std::ostream* os) { *os << '"' << c.tag << '"'; }
+
+class LocaleTagParts : public ::testing::TestWithParam<TagPartsCase> {};
+
+// The catalog alone does not show whether a tag was read correctly: the region has no influence on
+// it, and a language replaced too early gives the same catalog. So the parts are checked one by one.
+TEST_P(LocaleTagParts, KeepsTheWrittenCodesBesideTheCanonicalOnes) {
+  const TagPartsCase& c = GetParam();
+  const LocaleTag tag = LocaleTag::parse(QString::fromLatin1(c.tag));
+  EXPECT_EQ(tag.language, QString::fromLatin1(c.language));
+  EXPECT_EQ(tag.script, QString::fromLatin1(c.script));
+  EXPECT_EQ(tag.region, QString::fromLatin1(c.region));
+  EXPECT_EQ(tag.canonicalLanguage(), QString::fromLatin1(c.canonicalLanguage));
+  EXPECT_EQ(tag.canonicalRegion(), QString::fromLatin1(c.canonicalRegion));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LocaleTagParts,
+    ::testing::Values(
+        // Current codes: the canonical ones are the written ones.
+        TagPartsCase{"de", "de", "", "", "de", ""}, TagPartsCase{"de-AT", "de", "", "AT", "de", "AT"},
+        TagPartsCase{"pt_PT", "pt", "", "PT", "pt", "PT"},
+        // A script, without and with a region behind it.
+        TagPartsCase{"zh_Hant", "zh", "Hant", "", "zh", ""},
+        TagPartsCase{"zh_Hant_TW", "zh", "Hant", "TW", "zh", "TW"},
+        TagPartsCase{"zh-Hans-TW", "zh", "Hans", "TW", "zh", "TW"},
+        // Deprecated languages.
+        TagPartsCase{"in-ID", "in", "", "ID", "id", "ID"}, TagPartsCase{"mo", "mo", "", "", "ro", ""},
+        TagPartsCase{"iw", "iw", "", "", "he", ""},
+        // Deprecated regions, the last one behind a deprecated language.
+        TagPartsCase{"de-DD", "de", "", "DD", "de", "DE"}, TagPartsCase{"my-BU", "my", "", "BU", "my", "MM"},
+        TagPartsCase{"in-BU", "in", "", "BU", "id", "MM"}));
+
+// The separator is not part of a LocaleTag, but the written codes are. So the old and the new code
+// of one language give unequal tags, although both lead to the same catalog.
+TEST(Catalog, LocaleTagsCompareByTheirWrittenCodes) {
+  const LocaleTag underscores = LocaleTag::parse(QStringLiteral("zh_Hant_TW"));
+  const LocaleTag hyphens = LocaleTag::parse(QStringLiteral("zh-Hant-TW"));
+  EXPECT_TRUE(underscores == hyphens);
+  const LocaleTag older = LocaleTag::parse(QStringLiteral("in-ID"));
+  const LocaleTag newer = LocaleTag::parse(QStringLiteral("id-ID"));
+  EXPECT_FALSE(older == newer);
+  EXPECT_EQ(older.canonicalLanguage(), newer.canonicalLanguage());
+  // A missing region is a difference too.
+  EXPECT_FALSE(LocaleTag::parse(QStringLiteral("de")) == LocaleTag::parse(QStringLiteral("de-AT")));
+}
+
 struct LocaleCase {
   // Handed to LocaleTag::parse as it stands; the cases use both separators, mixed letter case and
   // an encoding suffix.
@@ -253,12 +312,16 @@
 
 // A case with an empty localeName has to be refused by both isSupported and catalogForLocale. For
 // the others isSupported, catalogForLocale and load have to agree, so a locale cannot be announced
-// as supported and then fail to load.
+// as supported and then fail to load. The same tag with its deprecated codes replaced has to get
+// the same answer from isSupported and catalogForLocale.
 TEST_P(CatalogForLocale, ChoosesTheImplementation) {
   const LocaleCase& c = GetParam();
   const LocaleTag tag = LocaleTag::parse(QString::fromLatin1(c.tag));
+  const LocaleTag canonical{tag.canonicalLanguage(), tag.script, tag.canonicalRegion()};
   if (std::string(c.localeName).empty()) {
     EXPECT_FALSE(AppLocalizationsDelegate::isSupported(tag));
+    EXPECT_FALSE(AppLocalizationsDelegate::isSupported(canonical));
+    EXPECT_THROW(catalogForLocale(canonical), UnsupportedLocale);
     try {
       catalogForLocale(tag);
       // Reached only when nothing was thrown. An exception of another type is not caught below and
@@ -274,6 +337,9 @@
   }
   EXPECT_TRUE(AppLocalizationsDelegate::isSupported(tag));
   EXPECT_EQ(catalogForLocale(tag)->localeName(), QString::fromLatin1(c.localeName)) << c.tag;
+  // Asserted, because catalogForLocale throws for a tag that is not supported.
+  ASSERT_TRUE(AppLocalizationsDelegate::isSupported(canonical)) << c.tag;
+  EXPECT_EQ(catalogForLocale(canonical)->localeName(), QString::fromLatin1(c.localeName)) << c.tag;
   QFuture<CatalogRef> loaded = AppLocalizationsDelegate::load(tag);
   // The future has to be finished when load returns, since no event loop runs here; result() on an
   // unfinished one would block the test.
@@ -284,13 +350,17 @@
 // in and mo are older codes for Indonesian and Romanian and have to reach the tables of id and ro.
 // Traditional Chinese is chosen by the script Hant: zh-Hant-TW gives zh_Hant, while zh-TW names
 // only a region and gives zh. A region without a table of its own, as in de-AT, falls back to the
-// language.
+// language, and so does the deprecated region of de-DD. iw is the older code for Hebrew; as he has
+// no table, iw is refused too.
 INSTANTIATE_TEST_SUITE_P(Locales, CatalogForLocale,
                          ::testing::Values(LocaleCase{"de", "de"}, LocaleCase{"de-AT", "de"},
                                            LocaleCase{"pt_PT", "pt"}, LocaleCase{"in-ID", "id"},
                                            LocaleCase{"mo", "ro"}, LocaleCase{"zh-Hant-TW", "zh_Hant"},
                                            LocaleCase{"zh_Hant", "zh_Hant"}, LocaleCase{"zh-TW", "zh"},
                                            LocaleCase{"zh-Hans", "zh"}, LocaleCase{"EN_gb.UTF-8", "en"},
+                                           LocaleCase{"zh_Hant_TW", "zh_Hant"}, LocaleCase{"zh-Hans-TW", "zh"},
+                                           LocaleCase{"de-DD", "de"}, LocaleCase{"mo-MD", "ro"},
+                                           LocaleCase{"iw", ""}, LocaleCase{"iw-IL", ""},
                                            LocaleCase{"xx", ""}, LocaleCase{"he", ""}, LocaleCase{"", ""}));
 
 // Two catalogs for the same locale compare unequal, so code that wants to know whether the
@@ -298,4 +368,24 @@
 TEST(Catalog, EachCallMakesAFreshImplementation) {
   const LocaleTag de = LocaleTag::parse(QStringLiteral("de"));
   EXPECT_NE(catalogForLocale(de), catalogForLocale(de));
-}
+  // Two spellings of one language: neither the tags nor the references are equal, but the names are.
+  const CatalogRef older = catalogForLocale(LocaleTag::parse(QStringLiteral("in-ID")));
+  const CatalogRef newer = catalogForLocale(LocaleTag::parse(QStringLiteral("id")));
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(older->localeName(), newer->localeName());
+}
+
+// A locale whose name did not lead to its catalog would have texts that no device ever shows. A
+// region behind the name must not change the result, and zh_Hant must keep its script there.
+TEST(Catalog, EveryLocaleNameLeadsToItsOwnCatalog) {
+  for (const char* name : l10n::kLocaleNames) {
+    const QString alone = QString::fromLatin1(name);
+    const QString withRegion = alone + QStringLiteral("_CH");
+    for (const QString& text : {alone, withRegion}) {
+      const LocaleTag tag = LocaleTag::parse(text);
+      // Stops the test here, because catalogForLocale throws for a tag that is not supported.
+      ASSERT_TRUE(AppLocalizationsDelegate::isSupported(tag)) << text.toStdString();
+      EXPECT_EQ(catalogForLocale(tag)->localeName(), alone) << text.toStdString();
+    }
+  }
+}
